Starting and ending the program leaves no trace when something goes wrong. A missing application object gives exit code -1 without a word, a second object silently replaces the first, and a start without a main window ends at once. A quit code posted while InitInstance fails is lost, and a failed profile write shows only in a return value. We want these cases reported through Qt's logging as visible problems, with routine start and exit details and a FALSE from InitInstance off by default. Return values, exit codes and the order of start-up must stay the same.

Several outcomes in this code look identical from outside the process. AfxWinMain returns -1 when AfxGetApp answers null, and nothing says why. Run posts a quit with code 0 when m_pMainWnd is null, so a program whose InitInstance answers TRUE but forgets to set the main window starts and vanishes with a clean exit. The constructor assigns g_app unconditionally, so if two CWinApp objects exist the newer one wins and the older one is never run. Each of these is a programming mistake that currently has to be found with a debugger.

The least obvious case is the failed start. When InitInstance answers FALSE, AfxWinMain destroys the main window, calls platform::ClearQuit and then takes its code from ExitInstance. The existing comment admits that a quit posted during that start does not reach ExitInstance through m_msgCur. That behaviour is deliberate and I leave it alone, but a program that calls PostQuitMessage(3) before answering FALSE deserves to learn that its 3 went nowhere.

I use a Qt logging category, because the file already depends on Qt and a category lets each severity be switched separately without a setting of our own. Its threshold is QtWarningMsg, so warnings and the critical message appear by default, while info and debug messages need a logging rule. Q_LOGGING_CATEGORY defines a function around a local static. That matters here because the application is a global object and its constructor runs before main, when a plain global category might not be constructed yet.

Severity needs some thought for InitInstance. It is tempting to warn whenever it answers FALSE, but programs in this style also answer FALSE when they did all their work in a modal dialog and have no loop to run. A warning would then accuse a healthy program on every run. I make that message info, and keep the warning for the narrower situation where a posted quit code and the code from ExitInstance differ.

To detect that difference I have to read the pending quit before the main window is destroyed, because destroying the main window probably posts a quit of its own and could replace the code that InitInstance posted. platform::QuitPending with an int pointer serves for this. Run uses the same call, and I expect it only to look at the pending state, since clearing is a separate function. The comparison itself waits until ExitInstance has answered, because it is virtual and an override may well return the posted code by other means.

Take a start that calls PostQuitMessage(3) and answers FALSE, with the base ExitInstance. The header initialises m_msgCur to zero and nothing on this path stores the quit in it, so the present lines end with 0 and print nothing. With the new lines the result is still 0, but the log carries "quit code 3 from the failed start is dropped, ExitInstance answered 0". If the program posts 0 instead, the two codes agree and no warning appears.

The profile writers are the other place where failure disappears easily. WriteProfileString and WriteProfileInt hand back a BOOL, which callers saving settings on the way out probably tend to ignore. For a write to section "View", entry "Zoom" that fails in a profile named "tool.INI", the caller gets FALSE today and the log gets nothing. Afterwards the caller still gets FALSE, and a warning names the profile, the section and the entry. I leave the value out, because it is the user's data and does not help to explain why the file could not be written.

Text encoding is a trap in these messages. The command line is documented as GBK, and the profile strings are probably GBK as well, whereas QDebug takes a plain char pointer as UTF-8 and would garble such names. I wrap them in QByteArray, which QDebug prints in quotes with non-ASCII bytes escaped. It also accepts a null pointer as an empty array, which suits a section or entry passed as null. Converting to UTF-8 would read better, but I would have to check what the GBK header offers, and escaped bytes are unambiguous for diagnosis.

One consequence is worth knowing: someone who runs with QT_FATAL_WARNINGS set will now stop at these warnings. That is what the variable asks for, so I accept it. I do not log from the destructor, since the category's local static may already be gone during static destruction.

A test can install a message handler and drive AfxWinMain. It should pin down that a start which posts 3 and answers FALSE returns 0 and yields one warning mentioning 3, that posting 0 yields none, and that a missing application object still gives -1 along with a critical message. A second CWinApp built while the first is alive should warn, whereas one built after the first is destroyed should not, because the destructor resets g_app.

@@ -10,6 +10,8 @@
 #include "platform/Ini.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QLoggingCategory>
 
 #include "platform/EventLoop.h"
 #include "platform/Gbk.h"
@@ -22,9 +24,24 @@
 // The program's module handle: a value of its own, never dereferenced.
 const HINSTANCE kInstance = reinterpret_cast<HINSTANCE>(uintptr_t(0x400000));
 
+// Warnings and worse are shown by default; QT_LOGGING_RULES="platform.app.*=true" adds the rest.
+// The macro defines a function with a local static, so the constructor of a global application
+// object can log before main() starts.
+Q_LOGGING_CATEGORY(lcApp, "platform.app", QtWarningMsg)
+
+// The names may hold GBK text. QDebug would read a plain char pointer as UTF-8, but it prints a
+// QByteArray with the bytes outside ASCII escaped. The value is left out: it is the user's data.
+void WarnProfileWrite(LPCTSTR profile, LPCTSTR section, LPCTSTR entry) {
+    qCWarning(lcApp) << "writing to profile" << QByteArray(profile) << "failed, section"
+                     << QByteArray(section) << "entry" << QByteArray(entry);
+}
+
 }  // namespace
 
 CWinApp::CWinApp(LPCTSTR lpszAppName) {
+    if (g_app) {
+        qCWarning(lcApp) << "a CWinApp object exists already, the new one takes its place";
+    }
     g_app = this;
     m_hInstance = kInstance;
     if (lpszAppName) {
@@ -105,7 +122,10 @@
 
 int CWinApp::Run() {
     // The quit is found in the first round of the loop, so ExitInstance still runs.
-    if (!m_pMainWnd) PostQuitMessage(0);  // nothing to run for
+    if (!m_pMainWnd) {
+        qCWarning(lcApp) << "Run has no main window (m_pMainWnd is not set), the program ends at once";
+        PostQuitMessage(0);  // nothing to run for
+    }
     LONG idleCount = 0;
     bool idle = true;
     for (;;) {
@@ -141,18 +161,34 @@
     qtArgc = argc;
     if (!QCoreApplication::instance()) new QApplication(qtArgc, argv);  // lives for the process
     CWinApp* app = AfxGetApp();
-    if (!app) return -1;
+    if (!app) {
+        qCCritical(lcApp) << "there is no CWinApp object to run, the exit code is -1";
+        return -1;
+    }
     app->SetCommandLine(argc, argv);
+    qCDebug(lcApp) << "starting" << QByteArray(app->m_pszExeName) << "argc" << argc
+                   << "profile" << QByteArray(app->m_pszProfileName);
     int code;
     if (!app->InitInstance()) {
+        // Not a warning: a program that did all its work in InitInstance answers FALSE as well.
+        qCInfo(lcApp) << "InitInstance answered FALSE, Run is not entered";
+        // Read before the main window goes, as its end may post a quit with another code.
+        int posted = 0;
+        const bool quitPosted = platform::QuitPending(&posted);
         if (app->m_pMainWnd) app->m_pMainWnd->DestroyWindow();
         // Run is not entered on this path, so a quit posted during the failed start is dropped
         // here and does not reach ExitInstance through m_msgCur.
         platform::ClearQuit();
         code = app->ExitInstance();
+        // An ExitInstance of the program's own may still have answered the posted code.
+        if (quitPosted && posted != code) {
+            qCWarning(lcApp) << "quit code" << posted
+                             << "from the failed start is dropped, ExitInstance answered" << code;
+        }
     } else {
         code = app->Run();
     }
+    qCDebug(lcApp) << "ending with exit code" << code;
     // Windows still open go now, not in the static destructors after the GUI's own.
     platform::detail::DestroyAllWindows();
     return code;
@@ -171,9 +207,13 @@
 UINT CWinApp::GetProfileInt(LPCTSTR section, LPCTSTR entry, int def) { return ProfileGetInt(section, entry, def); }
 
 BOOL CWinApp::WriteProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR value) {
-    return ProfileWriteString(section, entry, value);
+    const BOOL written = ProfileWriteString(section, entry, value);
+    if (!written) WarnProfileWrite(m_pszProfileName, section, entry);
+    return written;
 }
 
 BOOL CWinApp::WriteProfileInt(LPCTSTR section, LPCTSTR entry, int value) {
-    return ProfileWriteInt(section, entry, value);
-}
+    const BOOL written = ProfileWriteInt(section, entry, value);
+    if (!written) WarnProfileWrite(m_pszProfileName, section, entry);
+    return written;
+}
